When a test in this file fails, its message often does not say where to look. A difference between two descriptions comes with a line number but no class or member. Growth in the method names does not say which class caused it or by how much. A faulty table that raises nothing looks like one that raised an empty text. A failed lookup of lzMake or lzPrint crashes the child process. Failures should name the place and show how the child's answer begins, and the wording of reported differences should itself be tested. Existing checks must remain as strict.

These tests build long textual descriptions in child processes and compare them in the parent. A failure is only as useful as the text that comes back, because the child and its registration state are gone by the time anyone reads the message. Several messages here lose information that the code already holds at the moment of failure. I want to keep that information without changing what is tested.

The most important case is firstDifference. It walks both descriptions line by line and returns the line number and the two lines that differ. It keeps nothing of the lines before them. If the differing line is a member's parameter list, the result holds two lists of type codes and a number that counts lines in a string nobody has saved.

Take two descriptions that both start with "cLzBase pid 1" and "  lzArea code 4 pid 2", followed by "   params 12" in one and "   params 14" in the other. The present function answers "line 3:    params 12 |    params 14". Nothing in that says lzArea or cLzBase. With the new lines the answer is "line 3, after lzArea of cLzBase:    params 12 |    params 14", which a maintainer can act on straight away.

To get there I remember the last class and the last member while the lines still agree. Up to the first difference both sides are identical, so reading la alone is enough. I recognise a class by its second word being "pid", and a member by its second word being "code" or "type". I considered using the indentation instead, but a documentation text that contains a newline would put an unindented line into the description, and that would be taken for a class. The second word is a safer sign.

The word "after" is deliberate. When the differing line is a parameter list, the member named is its owner. When the differing line is itself the start of another member, the name is that of the one before it. "After" is true in both cases, whereas "in" would be wrong in the second. A new class clears the remembered member, so a difference directly below a class line reads "after the heading of" that class. If no class has been seen yet, the message keeps its present form with only the line number.

readInOrder has a similar gap. It takes gQel_MethodNameCount once before the loop and compares it once after the loop, so the answer can only be the fixed sentence "method names grew when read". The loop knows exactly which class it is reading. If I take the count around each Qel_ClassMethods call, the first class that adds a name can be reported along with both counts. For example, if reading cLzBase moved the count from 500 to 502, the line becomes "method names grew when read: from 500 to 502, first with cLzBase".

The text must still start with "method names grew", because the test of the upward order checks that prefix with starts_with. Comparing around each read also catches everything the overall comparison catches, since a changed total needs at least one read that changed it. One consequence is that the upward and downward answers may name different classes when both grow, and then firstDifference stops at that first line. The test has already failed in that situation, and the two class names are useful in themselves.

Some checks search a whole answer or compare its first few characters. On failure, find prints little more than a position, and substr(0, 8) prints at most eight characters. Streaming the complete description would help with the small table but not with every registered class or with 300 members. I therefore want a short excerpt: the size in bytes and the first five lines, or a plain statement that the child answered nothing. The size helps to tell a cut-off answer from a complete one, which matters for the check on lzMember299.

In registerTable, the result of looking up lzMake goes straight to describeProc, and the result of looking up lzPrint is dereferenced on the spot. The declared lookup of procedures by name returns null when there is none, and these two probably behave the same way. A missing symbol would then crash the child, and the parent would receive nothing of the description, although the classes had already been described. Writing "not found" into the description keeps the rest of it.

That change has a trap. Today a crash in both children is probably reported by inChild when it waits for them. If both descriptions politely said "not found", they would be equal and firstDifference would return an empty string, so the test would pass where it should fail. I therefore need an explicit check that the answer made at once does not contain "not found". If only the waiting side lacks the symbol, the comparison already reports it.

In the loop over faulty tables, a null exception turns into an empty string. The failure message is then the expected text, a slash and nothing more, exactly as if an exception with an empty text had arrived. These are different faults: in one the registration accepted a bad table, in the other it complained badly. I report the null case on its own and go on to the next case, so the remaining cases still run as they do now.

The loop has a second ambiguity, because two of its cases expect the same text. A message that only repeats the expectation cannot say which of them failed. The position in cases distinguishes them, so a silent second case would read "case 1, expecting", then the quoted text, then "nothing was raised". Giving each case a descriptive name would read a little better, but it would mean rewriting the whole table of cases for a small gain. Passing the raised text through the file's text helper also means that a null text shows as "(null)" instead of being used to build a std::string.

The wording of firstDifference deserves its own test, since all the comparisons rely on it and it is only seen when something else breaks. The test should pin the equal case, a difference below a member, a difference after a second class that clears the member, one description ending early, and a difference on the very first line. It should also pin both forms of the excerpt. All of these are pure string inputs, so they need neither a child process nor any registration.

The passing behaviour stays as it is: equal descriptions still give an empty string, every existing expectation keeps its condition, and the children register the same tables in the same order. The extra cost is one small parse per agreeing line and one count comparison per class, which is minor next to building the descriptions. The helpers stay in this file, because the format they read is the one this file writes.

@@ -60,18 +60,47 @@
 
 std::string text(const char *s) { return s ? s : "(null)"; }
 
-// The first line where two descriptions part; empty when they are the same.
+// The first line where two descriptions part, with the class and member
+// last described before it; empty when they are the same.
 std::string firstDifference(const std::string &a, const std::string &b) {
   std::istringstream as(a), bs(b);
-  std::string la, lb;
+  std::string la, lb, cls, member;
   for (int line = 1;; ++line) {
     bool moreA = static_cast<bool>(std::getline(as, la));
     bool moreB = static_cast<bool>(std::getline(bs, lb));
     if (!moreA && !moreB)
       return "";
-    if (!moreA || !moreB || la != lb)
-      return "line " + std::to_string(line) + ": " + (moreA ? la : "(end)") + " | " + (moreB ? lb : "(end)");
-  }
+    if (!moreA || !moreB || la != lb) {
+      std::string where = "line " + std::to_string(line);
+      if (!member.empty())
+        where += ", after " + member + " of " + cls;
+      else if (!cls.empty())
+        where += ", after the heading of " + cls;
+      return where + ": " + (moreA ? la : "(end)") + " | " + (moreB ? lb : "(end)");
+    }
+    // The second word tells a class's line and a member's from the others.
+    std::istringstream words(la);
+    std::string name, what;
+    words >> name >> what;
+    if (what == "pid") {
+      cls = name;
+      member.clear();
+    } else if (what == "code" || what == "type") {
+      member = name;
+    }
+  }
+}
+
+// How a child's answer begins, for a message: the whole may be long.
+std::string opening(const std::string &answer) {
+  if (answer.empty())
+    return "the child answered nothing";
+  std::size_t end = 0;
+  for (int line = 0; line < 5 && end < answer.size(); ++line) {
+    end = answer.find('\n', end);
+    end = end == std::string::npos ? answer.size() : end + 1;
+  }
+  return "an answer of " + std::to_string(answer.size()) + " bytes that begins:\n" + answer.substr(0, end);
 }
 
 void describeDefault(std::ostream &out, Any d) {
@@ -128,15 +157,34 @@
 // Reads every class's methods, from the first identifier up or from the
 // last down, then describes everything.
 std::string readInOrder(bool upwards) {
-  int32_t names = gQel_MethodNameCount;
+  std::string grew;
   for (int k = 1; k < kQelTypeTableSize; ++k) {
     int id = upwards ? k : kQelTypeTableSize - k;
-    if (Qel_IsClassSym(id))
-      Qel_ClassMethods(static_cast<cQelStructSym *>(gQel_ObjectSymbols[id]));
-  }
-  // Every method was numbered when its table was registered.
-  std::string grew = gQel_MethodNameCount == names ? "" : "method names grew when read\n";
+    if (!Qel_IsClassSym(id))
+      continue;
+    auto *cls = static_cast<cQelStructSym *>(gQel_ObjectSymbols[id]);
+    int32_t names = gQel_MethodNameCount;
+    Qel_ClassMethods(cls);
+    // Every method was numbered when its table was registered.
+    if (grew.empty() && gQel_MethodNameCount != names)
+      grew = "method names grew when read: from " + std::to_string(names) + " to " +
+             std::to_string(gQel_MethodNameCount) + ", first with " + text(cls->sym_name) + "\n";
+  }
   return grew + describeEverything();
+}
+
+// The other tests' failures are read from these texts.
+TEST(LazyMembers, ADifferenceNamesTheClassAndMemberBeforeIt) {
+  std::string area = "cLzBase pid 1\n  lzArea code 4 pid 2\n";
+  EXPECT_EQ(firstDifference(area, area), "");
+  EXPECT_EQ(firstDifference(area + "   params 12\n", area + "   params 14\n"),
+            "line 3, after lzArea of cLzBase:    params 12 |    params 14");
+  std::string derived = area + "cLzDerived pid 3\n";
+  EXPECT_EQ(firstDifference(derived, derived + " constructor none\n"),
+            "line 4, after the heading of cLzDerived: (end) |  constructor none");
+  EXPECT_EQ(firstDifference("signature 1\n", "signature 2\n"), "line 1: signature 1 | signature 2");
+  EXPECT_EQ(opening(""), "the child answered nothing");
+  EXPECT_EQ(opening("1\n2\n3\n4\n5\n6\n"), "an answer of 12 bytes that begins:\n1\n2\n3\n4\n5\n");
 }
 
 TEST(LazyMembers, NumbersDoNotDependOnWhichClassIsReadFirst) {
@@ -155,8 +203,8 @@
     return readInOrder(true);
   });
   home.remove();
-  EXPECT_NE(up.find("cwWindow pid"), std::string::npos);
-  EXPECT_FALSE(up.starts_with("method names grew")) << "a method was numbered when first read";
+  EXPECT_NE(up.find("cwWindow pid"), std::string::npos) << opening(up);
+  EXPECT_FALSE(up.starts_with("method names grew")) << "a method was numbered when first read; " << opening(up);
   EXPECT_EQ(firstDifference(up, down), "");
   EXPECT_EQ(firstDifference(up, derived), "");
 }
@@ -214,16 +262,23 @@
   Qel_NumberSymbols();
   describeClass(out, derived);
   describeClass(out, base);
-  describeProc(out, Qel_CppProcSymLookup("lzMake"));
-  out << "procedure " << text(Qel_MethodLookup(derived, "lzPrint")->sym_name) << '\n';
+  // A symbol that is missing is told, so that the rest still reaches the test.
+  if (auto *make = Qel_CppProcSymLookup("lzMake"))
+    describeProc(out, make);
+  else
+    out << "function lzMake not found\n";
+  auto *print = Qel_MethodLookup(derived, "lzPrint");
+  out << "procedure " << (print ? text(print->sym_name) : "lzPrint not found") << '\n';
   return out.str();
 }
 
 TEST(LazyMembers, AWaitingTableMakesWhatRegisteringAtOnceMade) {
   std::string waiting = inChild([] { return registerTable(true); });
   std::string atOnce = inChild([] { return registerTable(false); });
-  ASSERT_EQ(waiting.substr(0, 8), "waiting\n");
-  ASSERT_EQ(atOnce.substr(0, 5), "made\n");
+  ASSERT_EQ(waiting.substr(0, 8), "waiting\n") << opening(waiting);
+  ASSERT_EQ(atOnce.substr(0, 5), "made\n") << opening(atOnce);
+  // Missing from both, a symbol would make no difference between them.
+  EXPECT_EQ(atOnce.find("not found"), std::string::npos) << atOnce;
   EXPECT_EQ(firstDifference(waiting.substr(8), atOnce.substr(5)), "");
   EXPECT_NE(atOnce.find("myHidden"), std::string::npos) << atOnce;
 }
@@ -262,8 +317,14 @@
   };
   for (const Case &c : cases) {
     cQelException *e = Qel_Protect([&] { Qel_TypeReg(c.table); });
-    std::string raised = e ? e->GetText() : "";
-    EXPECT_NE(raised.find(c.error), std::string::npos) << c.error << " / " << raised;
+    // Two cases expect the same text; the number tells them apart.
+    std::string which = "case " + std::to_string(&c - cases) + ", expecting \"" + c.error + "\"";
+    if (!e) {
+      ADD_FAILURE() << which << ": nothing was raised";
+      continue;
+    }
+    std::string raised = text(e->GetText());
+    EXPECT_NE(raised.find(c.error), std::string::npos) << which << ": raised \"" << raised << '"';
   }
   // What registered well is still made once.
   EXPECT_NE(Qel_ClassConstructor(cls), nullptr);
@@ -298,10 +359,10 @@
 TEST(LazyMembers, AClassLongerThanTheFrameBufferWaitsWhole) {
   std::string waiting = inChild([] { return registerLongClass(true); });
   std::string atOnce = inChild([] { return registerLongClass(false); });
-  ASSERT_EQ(waiting.substr(0, 8), "waiting\n");
-  ASSERT_EQ(atOnce.substr(0, 5), "made\n");
+  ASSERT_EQ(waiting.substr(0, 8), "waiting\n") << opening(waiting);
+  ASSERT_EQ(atOnce.substr(0, 5), "made\n") << opening(atOnce);
   EXPECT_EQ(firstDifference(waiting.substr(8), atOnce.substr(5)), "");
-  EXPECT_NE(atOnce.find("lzMember299 code"), std::string::npos);
+  EXPECT_NE(atOnce.find("lzMember299 code"), std::string::npos) << opening(atOnce);
 }
 
 // Entries whose texts lie too far apart to be kept as distances are made at
